The lifetime and relay tests leave some of the components' documented behaviour unproven. The timed ends are meant to run on game time, yet the tests always run at normal speed. No test hands WaitForAnim or the animation relay an animation other than its own, and none shows a DelayedDestroyer's object late. The Randomator test would also pass if a count of zero wrote nothing at all. Please cover slow, fast and stopped time, late and repeated showing, given and chained animations, and animator speeds and parameters that a default value cannot imitate, so that regressions there get caught.

The weakest check here is the Randomator one. Its loop reads the "Random" int, enters the state again, and compares the values it saw with the allowed set. GetInteger gives 0 for an int that was never set, and for counts of 1 and 0 the allowed set is also {0}. A Randomator that wrote nothing for those counts would therefore pass, although the component promises that a count below 1 writes 0.

With numberOfStates at 0 and a behaviour that does nothing, the present loop reads 0 sixty times, so seen is {0} and the test passes. If I store 99 in the parameter before each new entry, the same broken behaviour gives 0 on the first look and 99 on the later ones. Then seen is {0, 99}, which differs from {0}, and the test fails. A correct Randomator overwrites the 99 every time and still gives {0}.

The marker does not weaken the case with three states. 99 lies outside {0, 1, 2}, so an entry that writes nothing also shows up there. The marker itself draws no random number, so the seeded sequence is not disturbed by it. I also add a count of -4, because "fewer than 1" includes negative numbers and a range ending at a negative number is an easy way to get a wrong draw.

The second gap is time. DelayedDestroyer, ObjectDestroy and WaitForAnim are all documented as running on game time, but at a time scale of 1 game time and frame time advance together. A component that counted unscaled time would look the same. The helper SecondsUntil already returns a difference of TimeSinceStart, which is scaled, so it can measure this without new logic. Its limit, however, is counted in frame steps, and the two part company once the scale changes, so its comment has to say which is which.

For example, take a wait of 0.4 s at time scale 2. Each frame of 0.01 s advances game time by 0.02 s, so a correct component ends after about 20 frames and the helper returns about 0.4. One that counted unscaled time would need about 40 frames, and the helper would return about 0.8. At scale 0.5 the same mistake gives about 0.2. The tolerance is 4.5 frames of scaled time, which is 0.09 s and 0.0225 s respectively, so both mistakes fall well outside it.

Stopped time needs its own test, because a wait can scale correctly and still end during a pause. I let 0.1 s of a 0.4 s wait pass, set the scale to 0, and run 1 s of frames. The helper's limit still runs out there because it counts steps, so it returns -1 if the object is left alone. Back at scale 1, about 0.3 s must remain. That also shows that the pause neither restarts the wait nor uses any of it up.

These checks are the same for all three components, so I describe each one as a small table entry that knows how to put it on an object. The alternative is a time scale column in every existing case table, but those tables each vary something different, and the column would be 1 in most rows. A single notion of ended, meaning destroyed or no longer active, covers the three, and it goes through a Ref because a destroyed object must not be touched.

The tolerance is wider than the 2.5 steps used elsewhere, for a concrete reason. The new tests measure from the moment of activation, before the first frame. DelayedDestroyer starts in its first frame and, judging by the tween count the existing tests check, probably uses a tween, which first advances in the frame after it is made. Rounding of the accumulated steps can cost one more frame. Allowing 4.5 frames absorbs that, while the errors I want to catch are far larger.

DelayedDestroyer also promises to count from when its object was first active. I keep an object inactive for 0.5 s with a desTime of 0.4, so a timer that started on creation would already have fired. Then I show it, let 0.1 s pass, and hide and show it again. About 0.3 s must remain, because the second showing is not the first. This is exactly where it differs from ObjectDestroy, whose wait does start over.

For ObjectDestroy the present table restarts the wait only by switching the component off and on. In play, the whole object is just as likely to be hidden and shown, and that reaches OnEnable by a different route. I add a flag to the case saying which of the two is toggled. With a wait of 0.5 and a restart at 0.3, the end must again come at 0.8. If the first countdown survived the toggle, the object would vanish at 0.5, and the case would fail. The later check that the object hides itself again has a comment that speaks of the second case alone, so its wording has to cover both restarted cases.

WaitForAnim and AnimationEvent both have a thisAnim that defaults to the object's own animation only when it is unset. I test that with two animations that disagree. For WaitForAnim its own animation loops while the given one ends after 0.25 s, so watching the wrong one never hides the object. For the relay both animations know a clip called "Open", so only the given one may be playing after PlayAnimation. Without a rival animation on the same object, an implementation that always overwrote thisAnim in Awake would be caught only by the absence of any animation, which is a less telling failure.

One more WaitForAnim case joins the two components. A 0.1 s clip whose event at its very end plays a 0.25 s clip must keep the object shown through both, for about 0.35 s. If there were a frame between the clips in which nothing counted as playing, the object would disappear after the first clip. Both clips can lose a step to rounding, so this one also uses the wider tolerance.

On the animator side, the existing refusal test expects the animator to keep its 1, which is also the default speed. A Delayer that reset the speed to 1 on a bad bound would satisfy that expectation. I set 0.3 first, enter the state again, and expect 0.3 to survive, with a zero or negative bound at either end. I require only that some error is logged for each pair. The existing test already pins the wording, and I would still have to check that the upper bound uses the same text.

Finally, equal bounds of 0.5 leave the Delayer a single possible speed, 1 / 0.5 = 2, so no seed is needed. With that I can put a DelayRestarter on a second state of the same animator and follow the speed from 2 to 1 and back to 2. This shows the restarter undoing a real delay and the delayer taking effect once more. All of this relies on what the components and the engine already document, so no production code has to change, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * frames until a condition holds and returns the seconds taken, or -1, which also serves as the
  * expected value for an object that must stay shown. Where waking or enabling starts a component,
  * it is configured while inactive or disabled. The animator tests re-enter a looping state by
- * trigger and inspect the speed or parameter its behaviour leaves.
+ * trigger and inspect the speed or parameter its behaviour leaves. Some tests change the time
+ * scale, or hand a component an animation other than its object's own.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,41 @@
     return eng::AnimationClips::Register(std::move(clip));
 }
 
+/// One of the components that end a show, put on an object so that it does so after `seconds`.
+struct TimedEnd {
+    const char* name;
+    void (*add)(eng::SceneObject& o, float seconds);
+};
+constexpr TimedEnd kTimedEnds[] = {
+    {"DelayedDestroyer",
+     [](eng::SceneObject& o, float seconds) {
+         o.AddComponent<DelayedDestroyer>().desTime = seconds;
+     }},
+    {"ObjectDestroy",
+     [](eng::SceneObject& o, float seconds) { o.AddComponent<ObjectDestroy>().Wait = seconds; }},
+    {"WaitForAnim",
+     [](eng::SceneObject& o, float seconds) {
+         o.AddComponent<eng::Animation>().AddClip(Grow("Timed", seconds));
+         o.AddComponent<WaitForAnim>();
+     }},
+};
+
+/// Frames of slack for a time measured from activation: a component may start in its first frame
+/// and count from the next, and rounding can cost one more.
+constexpr float kSlackFrames = 4.5f;
+
 class LifetimeTest : public EffectsTest {
 protected:
-    /// Runs frames of kStep until `done` holds or `limit` seconds pass; the seconds it took
-    /// (or -1).
+    /// An inactive object, whose components wake only once it is activated.
+    eng::SceneObject& Asleep(const char* name) {
+        eng::SceneObject& o = Object(name);
+        o.SetActive(false);
+        return o;
+    }
+
+    /// Runs frames of kStep until `done` holds or `limit` seconds of frames pass; the seconds of
+    /// game time it took (or -1). The limit ignores the time scale, so it also ends a wait in
+    /// stopped time.
     template <class F>
     float SecondsUntil(F done, float limit = 3) {
         const float start = eng::Time::TimeSinceStart();
@@ -101,6 +133,24 @@
     EXPECT_EQ(eng::TweenSystem::Current()->ActiveCount(), 0);
 }
 
+TEST_F(LifetimeTest, ADelayedDestroyerCountsFromWhenItsObjectIsFirstShown) {
+    eng::SceneObject& o = Asleep("Late");
+    o.AddComponent<DelayedDestroyer>().desTime = 0.4f;
+    const eng::Ref<eng::SceneObject> object = &o;
+    const auto gone = [&] { return !object; };
+    // Longer than desTime: a timer that ran from creation would have fired by now.
+    EXPECT_EQ(SecondsUntil(gone, 0.5f), -1);
+    ASSERT_TRUE(object);
+
+    o.SetActive(true);
+    Frames(10, kStep);
+    ASSERT_TRUE(object);
+    // Only the first showing counts, so 0.3 s are left, not 0.4.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_NEAR(SecondsUntil(gone), 0.3f, kSlackFrames * kStep);
+}
+
 TEST_F(LifetimeTest, AnObjectDestroyedBeforeItsTimeEndsItsTimerQuietly) {
     eng::SceneObject& o = Object("Spark");
     o.AddComponent<DelayedDestroyer>().desTime = 1;
@@ -117,13 +167,15 @@
     struct Case {
         const char* name;
         float wait;
-        float enableAgainAt;  // the component disabled and enabled at this time, or -1
+        float enableAgainAt;  // switched off and on at this time, or -1
+        bool wholeObject;     // what is switched: the object, else the component alone
         float expected;
     };
     const Case cases[] = {
-        {"once", 0.5f, -1, 0.5f},
-        {"enabled again within the wait", 0.5f, 0.3f, 0.8f},
-        {"no wait", 0, -1, 0},
+        {"once", 0.5f, -1, false, 0.5f},
+        {"enabled again within the wait", 0.5f, 0.3f, false, 0.8f},
+        {"shown again within the wait", 0.5f, 0.3f, true, 0.8f},
+        {"no wait", 0, -1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +193,13 @@
             // either way picks the one nearest frame. Restarting there moves the end from 0.5 to
             // 0.3 + 0.5 = 0.8 s.
             if (c.enableAgainAt >= 0 && std::abs(elapsed - c.enableAgainAt) < kStep / 2) {
-                hide.SetEnabled(false);
-                hide.SetEnabled(true);
+                if (c.wholeObject) {
+                    o.SetActive(false);
+                    o.SetActive(true);
+                } else {
+                    hide.SetEnabled(false);
+                    hide.SetEnabled(true);
+                }
             }
             return !o.ActiveSelf();
         });
@@ -151,8 +208,8 @@
 
         // Shown again, it hides itself again.
         o.SetActive(true);
-        // Measured against `wait`, not `expected`: the second case takes 0.5 s this time, as
-        // nothing restarts its countdown.
+        // Measured against `wait`, not `expected`: the cases restarted above take 0.5 s this time,
+        // as nothing restarts their countdown.
         EXPECT_NEAR(SecondsUntil([&] { return !o.ActiveSelf(); }), c.wait, 2.5f * kStep);
     }
 }
@@ -186,6 +243,74 @@
     Frames(5, kStep);
     EXPECT_TRUE(bare.ActiveSelf());
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "no animation to wait for"), 1);
+}
+
+TEST_F(LifetimeTest, WaitForAnimWaitsForTheAnimationItIsGivenNotItsOwn) {
+    eng::SceneObject& lid = Asleep("Lid");
+    auto& given = lid.AddComponent<eng::Animation>();
+    given.AddClip(Grow("LidOpens", 0.25f));
+    eng::SceneObject& glow = Asleep("Glow");
+    // Its own animation never stops, so waiting for that one would give -1.
+    glow.AddComponent<eng::Animation>().AddClip(Grow("GlowPulses", 0.1f, eng::WrapMode::Loop));
+    glow.AddComponent<WaitForAnim>().thisAnim = &given;
+    lid.SetActive(true);
+    glow.SetActive(true);
+
+    EXPECT_NEAR(SecondsUntil([&] { return !glow.ActiveSelf(); }, 1), 0.25f, kSlackFrames * kStep);
+    EXPECT_TRUE(lid.ActiveSelf()) << "it hides its own object, not the animation's";
+}
+
+TEST_F(LifetimeTest, WaitForAnimWaitsThroughAClipPlayedByTheLastEventOfAnother) {
+    eng::SceneObject& o = Asleep("Fanfare");
+    auto& animation = o.AddComponent<eng::Animation>();
+    eng::AnimationClip opening("FanfareStart");
+    opening.SetLength(0.1f);
+    opening.AddEvent({0.1f, "PlayAnimation", 0, 0, "FanfareEnd"});
+    // Added first, so it is the clip that activation plays.
+    animation.AddClip(eng::AnimationClips::Register(std::move(opening)));
+    animation.AddClip(Grow("FanfareEnd", 0.25f));
+    o.AddComponent<AnimationEvent>();
+    o.AddComponent<WaitForAnim>();
+    o.SetActive(true);
+
+    // Both clips: 0.1 + 0.25 s. A gap between them would hide the object after the first.
+    EXPECT_NEAR(SecondsUntil([&] { return !o.ActiveSelf(); }, 1), 0.35f, kSlackFrames * kStep);
+}
+
+TEST_F(LifetimeTest, TheTimedEndsFollowTheTimeScale) {
+    for (const TimedEnd& end : kTimedEnds) {
+        for (float scale : {0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << end.name << " at time scale " << scale);
+            eng::Time::SetTimeScale(scale);
+            eng::SceneObject& o = Asleep(end.name);
+            end.add(o, 0.4f);
+            const eng::Ref<eng::SceneObject> object = &o;
+            o.SetActive(true);
+            // The helper measures game time, so the answer is the same at every scale. An end that
+            // counted unscaled time would come out as 0.2 and 0.8.
+            const float took = SecondsUntil([&] { return !object || !object->ActiveSelf(); });
+            EXPECT_NEAR(took, 0.4f, kSlackFrames * kStep * scale);
+        }
+    }
+}
+
+TEST_F(LifetimeTest, TheTimedEndsStandStillWhileGameTimeDoes) {
+    for (const TimedEnd& end : kTimedEnds) {
+        SCOPED_TRACE(end.name);
+        eng::SceneObject& o = Asleep(end.name);
+        end.add(o, 0.4f);
+        const eng::Ref<eng::SceneObject> object = &o;
+        const auto ended = [&] { return !object || !object->ActiveSelf(); };
+        o.SetActive(true);
+        Frames(10, kStep);  // 0.1 s of the 0.4
+
+        eng::Time::SetTimeScale(0);
+        EXPECT_EQ(SecondsUntil(ended, 1), -1);
+
+        // The pause neither used up the rest nor started the wait over.
+        eng::Time::SetTimeScale(1);
+        EXPECT_NEAR(SecondsUntil(ended), 0.3f, kSlackFrames * kStep);
+    }
 }
 
 // --- the relays ---------------------------------------------------------------------------------
@@ -233,6 +358,26 @@
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "no animation to play 'Open' on"), 1);
 }
 
+TEST_F(LifetimeTest, ARelayPlaysOnTheAnimationItIsGivenNotItsOwn) {
+    eng::SceneObject& lid = Asleep("Lid");
+    auto& given = lid.AddComponent<eng::Animation>();
+    eng::SceneObject& lever = Asleep("Lever");
+    auto& own = lever.AddComponent<eng::Animation>();
+    // Both know the clip, so only the choice of animation decides which one plays it.
+    for (eng::Animation* animation : {&given, &own}) {
+        animation->playAutomatically = false;
+        animation->AddClip(Grow("Open", 0.25f));
+    }
+    auto& relay = lever.AddComponent<AnimationEvent>();
+    relay.thisAnim = &given;
+    lid.SetActive(true);
+    lever.SetActive(true);
+
+    relay.PlayAnimation("Open");
+    EXPECT_TRUE(given.IsPlaying("Open"));
+    EXPECT_FALSE(own.IsPlaying());
+}
+
 class AnimatorStatesTest : public LifetimeTest {
 protected:
     /// An animator on an idle loop that `behaviour` sits on, entered again at every "Again".
@@ -282,6 +427,48 @@
     EXPECT_EQ(restarted.Speed(), 1);
 }
 
+TEST_F(AnimatorStatesTest, ARestarterOnAnotherStateUndoesTheDelayerUntilItRunsAgain) {
+    auto delayer = std::make_shared<Delayer>();
+    // Equal bounds leave one speed to draw: 1 / 0.5 = 2.
+    delayer->min = 0.5f;
+    delayer->max = 0.5f;
+    eng::Animator& animator = Looping(delayer);
+    EXPECT_FLOAT_EQ(animator.Speed(), 2);
+
+    animator.AddState("Calm", Grow("Calm", 1, eng::WrapMode::Loop));
+    animator.AddTransition("Idle", "Settle", "Calm");
+    ASSERT_TRUE(animator.AddBehaviour("Calm", std::make_shared<DelayRestarter>()));
+    animator.SetTrigger("Settle");
+    Frames(1, kStep);
+    ASSERT_EQ(animator.CurrentState(), "Calm");
+    EXPECT_EQ(animator.Speed(), 1);
+
+    EnterAgain(animator);
+    ASSERT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator.Speed(), 2);
+}
+
+TEST_F(AnimatorStatesTest, ARefusedDelayerKeepsASpeedOtherThanTheDefault) {
+    struct Case {
+        float min;
+        float max;
+    };
+    const Case cases[] = {{0, 2}, {-1, 2}, {2, 0}, {2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+        log.Clear();
+        auto delayer = std::make_shared<Delayer>();
+        delayer->min = c.min;
+        delayer->max = c.max;
+        eng::Animator& animator = Looping(delayer);
+        // Not the default 1, which a behaviour that reset the speed would leave as well.
+        animator.SetSpeed(0.3f);
+        EnterAgain(animator);
+        EXPECT_EQ(animator.Speed(), 0.3f);
+        EXPECT_GT(log.CountContaining(eng::LogLevel::Error, ""), 0);
+    }
+}
+
 TEST_F(AnimatorStatesTest, ADelayerWithABoundOfNoTimeLeavesTheSpeedAndSaysSo) {
     // The inverses of these would be infinite, negative and 0, none of them a playable speed, so
     // the animator must keep its 1.
@@ -302,8 +489,10 @@
         int numberOfStates;
         std::set<int> allowed;
     };
-    // A count of 1 or 0 leaves 0 as the sole value that may be seen.
-    const Case cases[] = {{3, {0, 1, 2}}, {1, {0}}, {0, {0}}};
+    // A count of 1 or less leaves 0 as the sole value that may be seen.
+    const Case cases[] = {{3, {0, 1, 2}}, {1, {0}}, {0, {0}}, {-4, {0}}};
+    // Allowed in no case: seen only if an entry fails to write the parameter.
+    constexpr int kUnwritten = 99;
     eng::Random::InitState(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numberOfStates);
@@ -313,6 +502,8 @@
         std::set<int> seen;
         for (int i = 0; i < 60; ++i) {
             seen.insert(animator.GetInteger(Randomator::kParameter));
+            // An int never set reads 0 too, so the next entry has to replace something else.
+            animator.SetInteger(Randomator::kParameter, kUnwritten);
             EnterAgain(animator);
         }
         // Equality checks both directions: no value outside the range, and each allowed one drawn
